The tests for MulDiv and PrintedSize compare hand-picked inputs with literal results, so a rounding or fitting mistake between those inputs can go unnoticed. Please check the documented rounding over a dense range of small factors and non-zero divisors of both signs. Check too, over many page sizes with wide, square and tall images, that the print fills one page dimension and rounds the other correctly, never exceeds the page width, and stays within the page height unless the image is taller than wide. Also cover large negative products, a quotient below the int range, a half rounded in the width, and page sizes whose products need 64 bits.

Both parameterised tests work the same way: they take a row, call the function and compare the result with a literal in that row. That is precise for the chosen rows, but it says nothing about the inputs between them. MulDiv has a short contract, x * y / z rounded to the nearest whole number with halves away from zero, and a contract like that can be checked over a whole range instead of at points.

The large-number rows of the MulDiv table also lean one way. The rows with INT_MAX, 100000 and 65536 as factors all have positive products, and the two rows that expect -1 for a quotient that does not fit both have a quotient above INT_MAX. An implementation that mishandles the sign of a wide product, or checks just the upper limit, satisfies all of them. I add -INT_MAX * INT_MAX / INT_MAX, which is -INT_MAX, and 65536 * -65536 / 3, which is -1431655765.33 and rounds to -1431655765. For the lower limit, INT_MAX * -2 / 1 is far below INT_MIN, so it has to be reported as -1.

More table rows alone would not close the gap between points, so the main part is a sweep for each function. A sweep needs an expected value that is not simply a second copy of the rounding arithmetic, because a copy could share the same mistake. I therefore use a predicate that takes a finished quotient and judges it by its remainder. Twice the distance between quotient * divisor and the product must be less than the size of the divisor. If the two are equal, the exact value is a half, and the quotient is right only when it lies further from zero than the exact value.

As an example, take x = 5, y = -1, z = 2, whose exact value is -2.5. For the result -3, quotient * divisor is -6, twice the error is 2 and equals the divisor, and 6 is greater than 5, so the predicate accepts it. For -2, the product is -4 with the same error, but 4 is not greater than 5, so it is rejected. A result of -4 has an error of 3 and fails at the first comparison. The predicate works in long long, which leaves ample room for the swept values.

For MulDiv I let both factors run from -12 to 12 and the divisor from -9 to 9. That is small enough to run quickly and still includes every sign combination, with even divisors producing exact halves. A zero divisor has no quotient for the predicate to judge, so the sweep skips it; that case belongs in the table with its literal -1.

For PrintedSize, the table comments describe the rule: if the scaled width reaches the page width, the print fills the width, and otherwise it fills the height. The sweep follows from this. When the returned width equals the page width, the height must be the rounded quotient of image height times page width over image width. Otherwise the height must equal the page height and the width must be the matching rounded quotient. The width may never exceed the page. I use five image shapes, from 97x31 to 31x97, on pages from 10 to 50 in each dimension, which exercises both branches and keeps every result well above zero.

The page height needs more care. By the same rule, a 30x40 image on a 23x30 page has a scaled width of 22.5, which rounds to 23 and equals the page width. The width branch then gives a height of 40 * 23 / 30 = 30.67, so 31, one more than the page height. An unconditional height limit would therefore fail against the current rule. For images at least as wide as they are tall, half a unit of width corresponds to at most half a unit of height, so the rounded height cannot pass the page. I apply the height limit to those images and state the reason in a comment. Whether tall images should be clamped is a question for PrintedSize itself, not for its tests.

Two literal rows in the size table remain worthwhile. The existing half case, 4x3 on 250x1000, rounds the height; its mirror, 3x4 on 1000x250, rounds 187.5 in the width and must give 188x250. A 4000x3000 image on a 2000000x1600000 page involves products of several thousand million, beyond 32 bits, and must give 2000000x1500000. The sweep uses small numbers and would not catch an overflow there.

A failure inside a sweep is useless without its inputs. The MulDiv sweep therefore streams x, y, z and the result, and the PrintedSize sweep sets a trace with the image and page sizes, because several checks share the same inputs. I use EXPECT rather than ASSERT, so that one bad combination does not hide the pattern formed by the others. The only additional header is cstdlib, for the long long overload of std::abs.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+// Whether quotient is product / divisor rounded to the nearest whole number, halves away from
+// zero. Judges the finished quotient by its remainder and rounds nothing itself.
+bool IsRoundedQuotient(long long quotient, long long product, long long divisor) {
+  const long long twiceError = 2 * std::abs(quotient * divisor - product);
+  const long long divisorSize = std::abs(divisor);
+  if (twiceError != divisorSize) return twiceError < divisorSize;
+  return std::abs(quotient * divisor) > std::abs(product);
+}
 
 struct MulDivCase {
   int x, y, z, expected;
@@ -15,6 +25,19 @@
 TEST_P(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
   const auto& c = GetParam();
   EXPECT_EQ(brv::MulDiv(c.x, c.y, c.z), c.expected) << c.x << " * " << c.y << " / " << c.z;
+}
+
+TEST(MulDivSweepTest, RoundsSmallQuotientsOfEitherSign) {
+  for (int x = -12; x <= 12; ++x) {
+    for (int y = -12; y <= 12; ++y) {
+      for (int z = -9; z <= 9; ++z) {
+        if (z == 0) continue;  // no quotient to judge; the table has this case
+        const int got = brv::MulDiv(x, y, z);
+        EXPECT_TRUE(IsRoundedQuotient(got, 1LL * x * y, z))
+            << x << " * " << y << " / " << z << " gave " << got;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +60,11 @@
                       MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                       MulDivCase{100000, 100000, 200000, 50000},
                       MulDivCase{65536, 65536, 3, 1431655765},  // 2^32 / 3 = 1431655765.33
+                      // Large products below zero.
+                      MulDivCase{-INT_MAX, INT_MAX, INT_MAX, -INT_MAX},
+                      MulDivCase{65536, -65536, 3, -1431655765},
                       // A quotient that does not fit in 32 bits is reported as -1.
+                      MulDivCase{INT_MAX, -2, 1, -1},
                       MulDivCase{INT_MAX, 2, 1, -1}, MulDivCase{INT_MIN, 1, -1, -1}));
 
 struct SizeCase {
@@ -52,6 +79,31 @@
   const auto got = brv::PrintedSize(c.imageWidth, c.imageHeight, c.pageWidth, c.pageHeight);
   EXPECT_EQ(got, c.expected) << c.imageWidth << "x" << c.imageHeight << " on " << c.pageWidth << "x"
                              << c.pageHeight << " gave " << got.Width << "x" << got.Height;
+}
+
+TEST(PrintedSizeSweepTest, FillsOneDimensionAndRoundsTheOther) {
+  const brv::PrintSize images[] = {{97, 31}, {40, 30}, {50, 50}, {30, 40}, {31, 97}};
+  for (const auto& image : images) {
+    for (int pageWidth = 10; pageWidth <= 50; ++pageWidth) {
+      for (int pageHeight = 10; pageHeight <= 50; ++pageHeight) {
+        SCOPED_TRACE(::testing::Message() << image.Width << "x" << image.Height << " on "
+                                          << pageWidth << "x" << pageHeight);
+        const auto got = brv::PrintedSize(image.Width, image.Height, pageWidth, pageHeight);
+        EXPECT_LE(got.Width, pageWidth);
+        // Rounding the scaled width up can lift a taller image past the page height:
+        // 30x40 on 23x30 gives 23x31.
+        if (image.Width >= image.Height) {
+          EXPECT_LE(got.Height, pageHeight);
+        }
+        if (got.Width == pageWidth) {
+          EXPECT_TRUE(IsRoundedQuotient(got.Height, 1LL * image.Height * pageWidth, image.Width));
+        } else {
+          EXPECT_EQ(got.Height, pageHeight);
+          EXPECT_TRUE(IsRoundedQuotient(got.Width, 1LL * image.Width * pageHeight, image.Height));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintedSizeTest,
@@ -72,6 +124,10 @@
                              SizeCase{300, 100, 500, 1000, {500, 167}},
                              // Half rounds up: 3 * 500 / 4 = 375 exact, 3 * 250 / 4 = 187.5.
                              SizeCase{4, 3, 250, 1000, {250, 188}},
+                             // The same half in the width, on the height branch.
+                             SizeCase{3, 4, 1000, 250, {188, 250}},
+                             // Products that need 64 bits: 3000 * 2000000 / 4000 = 1500000.
+                             SizeCase{4000, 3000, 2000000, 1600000, {2000000, 1500000}},
                              // A small window on a high-resolution page is enlarged.
                              SizeCase{549, 540, 9600, 12000, {9600, 9443}},
                              // Empty image or page: nothing to draw, and no division by zero.
